BM_DiagramsWindow waits without any limit for the chart to paint. If a Moment plot never gets all its curves drawn, for instance because the command showed a message instead, the benchmark hangs and gives no result. Each wait for a paint should end after a minute. A plot still unpainted by then should fail the benchmark with an error that gives the reason, while plots that do paint are timed as before.

RunUntil turns the event loop while doneAt is negative, and doneAt is set only once the painted callback returns true. Nothing else ends the loop. For a plot, the callback returns false as long as counter.paints equals the paints value taken before the command, or chart->CurvesPending() is true. If either condition persists, the benchmark spins in processEvents forever. This can plausibly happen: PlotResults returns false when it has shown a message and the chart kept its data, so a refused command may well cause no repaint. The benchmark's prompter only counts the boxes, and that count is of no use if the wait never returns.

I put the limit inside RunUntil, because that is where the endless loop is, and let it return whether painted held. The callback could instead give up as soon as boxes is above zero, but that would cover only refused commands and not curves that stay pending for some other reason. Throwing from RunUntil would skip whatever the benchmark restores at its end, so a bool is the safer signal. When a plot's wait returns false, I call SkipWithError and break. The error text depends on boxes: a message that was shown is the more useful explanation, and otherwise the text says that the plot was not painted. The break leaves only the loop over the plots, so the code that closes the window and restores the global state should still run.

The order of the checks inside the loop matters. The callback is asked first, and the limit is tested only when it returns false. A single turn that takes 70 seconds but finishes the drawing therefore still counts as painted, and its long stretch is still measured. Once doneAt is set, the limit no longer applies, so the extra 100 ms always runs in full. The waits after opening a window also end after a minute, but I let their callers ignore the result. Those waits only settle the window before the plots, and a chart that cannot paint at all then fails at the first plot.

Take a plot where paints is 3 and counter.paints stays at 3. At present the callback returns false on every turn, doneAt stays at -1 and RunUntil never returns. With the limit, the first turn that ends more than 60 seconds after the start breaks the loop, RunUntil returns false and the benchmark reports an error. If the plot is painted after 2 seconds instead, doneAt is set at that moment and the loop ends about 100 ms later, both now and afterwards, with the same paintedAt.

One check is a callback that always returns false, which should make RunUntil return false after about a minute. Another is a callback that turns true, which should return true after the extra 100 ms. Breaking out during the first plot may leave some memory counters at zero, but the run is then marked as an error, so its counters should not be read as measurements.

@@ -5,7 +5,8 @@
 // BM_DiagramsWindow: the window on the plot data of a run (nodes, combinations), every
 // combination selected and Moment chosen four times, each until the chart has painted every
 // curve, after
-// one opening on the plan view (as the program has shown windows before).
+// one opening on the plan view (as the program has shown windows before). A plot not painted
+// within a minute ends the benchmark with an error.
 // Counters: plot_s (the first plot, until painted), longest_stretch_ms (the longest time the
 // window's event loop did not turn, over all plots: at most 250; longest_stretch_cpu_ms the
 // same in CPU time), replot_vs_first (memory after the fourth plot against after the first:
@@ -114,18 +115,27 @@
         ping_.setInterval(0);
         QObject::connect(&ping_, &QTimer::timeout, [this] { Turn(); });
     }
-    // Runs the loop until `painted` holds, then 100 ms more.
-    void RunUntil(const std::function<bool()>& painted) {
-        last_ = clock_.nsecsElapsed();
+    // How long RunUntil waits for `painted`, in nanoseconds: a minute.
+    static constexpr qint64 kPaintLimit = 60'000'000'000;
+    // Runs the loop until `painted` holds, then 100 ms more; false when it does not hold
+    // within kPaintLimit. A turn that ends past the limit but painted still counts.
+    bool RunUntil(const std::function<bool()>& painted) {
+        const qint64 start = clock_.nsecsElapsed();
+        last_ = start;
         lastCpu_ = ThreadCpuSeconds();
         ping_.start();
         qint64 doneAt = -1;
         while (doneAt < 0 || clock_.nsecsElapsed() - doneAt < 100'000'000) {
             QApplication::processEvents(QEventLoop::AllEvents);
-            if (doneAt < 0 && painted()) doneAt = clock_.nsecsElapsed();
+            if (doneAt >= 0) continue;
+            if (painted())
+                doneAt = clock_.nsecsElapsed();
+            else if (clock_.nsecsElapsed() - start > kPaintLimit)
+                break;
         }
         ping_.stop();
         Turn();
+        return doneAt >= 0;
     }
     double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
     double longest = 0;
@@ -214,11 +224,16 @@
                 const double start = watch.seconds();
                 double paintedAt = 0;
                 QTimer::singleShot(0, moment, &QAction::trigger);
-                watch.RunUntil([&] {  // painted with every curve
+                const bool painted = watch.RunUntil([&] {  // painted with every curve
                     if (counter.paints == paints || chart->CurvesPending()) return false;
                     if (paintedAt == 0) paintedAt = watch.seconds();
                     return true;
                 });
+                if (!painted) {
+                    state.SkipWithError(boxes > 0 ? "a message was shown"
+                                                  : "a plot was not painted");
+                    break;
+                }
                 longest = std::max(longest, watch.longest);
                 longestCpu = std::max(longestCpu, watch.longestCpu);
                 if (plot == 1) {
